The stream tests never read a stream one byte at a time, and they leave the direct view of caller memory unchecked, although parsers rely on both. Please cover them. ReadByte should be shown to return all 256 byte values and then -1 for memory, read-only memory and file streams. For read-only memory, Read, ReadByte, Seek, DirectBytes and SkipDirect should agree on one position, also with the position set past the end, and a negative position should raise. A stream without direct bytes should report none, and a counted CopyFrom should continue after a ReadByte.

ReadByte returns an int so that it can carry a byte from 0 to 255 or the marker -1 for the end. That contract is easy to break without noticing, because a signed conversion turns the byte 0xFF into exactly the value that means "finished". The tests contain no call to ReadByte, so such a slip would pass the suite today.

ReadByte also has two separate implementations behind one name. For a stream that shows its bytes directly, it indexes the memory at m_cursor and advances it. For other streams it calls the virtual Read for one byte. A test through one kind of stream therefore says nothing about the other, so I want the same check on several kinds of stream.

The second untested piece is the direct view itself. DirectBytes hands out a pointer to the bytes from the position on, together with how many there are, and SkipDirect moves past what the reader used. A reader that mixes these with Read, ReadByte and Seek depends on all of them sharing a single position. If one of them kept a position of its own, a parser would silently read the wrong bytes instead of failing.

The shared input is a block that holds each value from 0 to 255 once, in order, built by everyByteValue. I prefer this to a short string such as "abc", because text in the ASCII range cannot reveal a sign problem. The order also matters: 0xFF comes last, right next to the true end, which is where the two meanings are most easily confused.

The second helper, readByteByByte, calls ReadByte until it gets -1 and returns what it collected. Suppose ReadByte returned -1 for 0xFF. The helper would then stop with 255 bytes, and the comparison with the 256 expected bytes would fail. With a correct ReadByte it collects 256 bytes, and the next call ends the loop. A zero byte at the front shows in the same way that 0 is not taken for the end.

For TMemoryStream I add a direct check on top of the loop. The test sets the position to 255, expects 255 from the first ReadByte and -1 from the second. The loop would already catch the sign error, but its failure message would show two long vectors. The pair of single reads names the faulty value at once, so it is worth its three lines. The position is also expected to be 256 after the loop, one past the last byte.

DeadStream is the natural subject for a stream with no direct bytes, because its Read returns 0 and it never shows any memory. The test starts available at 99 and expects DirectBytes to return a null pointer and to set available to 0. Starting from 0 would prove nothing, since a function that forgot to write the count would pass. ReadByte on the same stream must give -1, as nothing was read.

For TReadOnlyMemoryStream, the main case walks through "0123456789" and switches method at each step. ReadByte gives '0', and Read of two bytes gives "12", so three bytes are consumed. DirectBytes must then point at offset 3 of the caller's own vector with 7 bytes available. Comparing the pointer, and not only the content, also pins down that the stream does not copy the data.

The position must still be 3 after DirectBytes, because looking at the bytes does not consume them. SkipDirect(2) then moves the position to 5, so the next ReadByte gives '5' and leaves it at 6. Seeking by -2 from the current position returns 4, and ReadByte gives '4'. Each step takes its starting point from a different method, so a position that is not shared shows up at the next expectation.

A position past the end is the edge case where the subtraction behind the available count could go wrong. With "abc" and the position set to 7, an unguarded size minus position would wrap around to an enormous size_t. The test expects a pointer to the end of the three bytes, a count of 0 and -1 from ReadByte. The position stays 7, because a failed ReadByte does not move it.

The same test then sets the position back to 1 and reads 'b', so having been past the end does not disable the stream. Finally it expects SetPosition(-1) to raise EStreamError. Direct streams take a shortcut for positions of zero or more, and a negative value must not slip through it as a huge unsigned cursor. I do not assert the position after that throw, since the documented contract only promises the exception.

For TFileStream the bytes are written to a file in a TempDir and read back with ReadByte, with the writing stream closed by its inner scope first. This takes the route through the virtual Read on a real descriptor, and the position of 256 afterwards comes from Seek. I considered one templated test over the stream kinds, but their setup differs enough that the template would hide more than it saves. Sharing the two helpers already removes the repetition.

The existing copy test passes a count of 0, for which CopyFrom ignores the source position. The complementary case is a positive count, which should start at the current position. The new test reads 'p' from "payload" with ReadByte, copies 3 bytes and expects "ayl" in the target. The next ReadByte on the source must give 'o', so the copy has to advance the same position that ReadByte uses. That CopyFrom reads through the source's ordinary position is an inference from its documented contract, but a safe one.

The comment at the top of the tests summarises what they cover, so it has to mention ReadByte and the shared position as well. No existing expectation changes, and the includes already there are enough, because the helpers need only std::vector and TStream. I avoid calling Read on the read-only stream while its position is past the end, since the contract for ReadByte and DirectBytes is the one that matters here.

@@ -4,7 +4,9 @@
  * ReadBuffer and WriteBuffer must raise when fewer bytes move than asked; DeadStream, which moves
  * none, shows the write case. TReadOnlyMemoryStream reads caller memory and refuses writes.
  * TFileStream creates and reads back, names a missing file in EFOpenError, and holds a flock under
- * fmShareDenyWrite.
+ * fmShareDenyWrite. ReadByte must tell each byte value from the -1 at the end, and DirectBytes
+ * must show the rest of a TReadOnlyMemoryStream from the one position that Read, ReadByte, Seek
+ * and SkipDirect share.
  */
 #include "framework/core/Stream.h"
 
@@ -21,6 +23,24 @@
 std::vector<uint8_t> bytes(std::string_view s)
 {
     return {s.begin(), s.end()};
+}
+
+// The 256 byte values in order, so that 0xFF is the last byte before the end.
+std::vector<uint8_t> everyByteValue()
+{
+    std::vector<uint8_t> values;
+    for (int value = 0; value < 256; ++value)
+        values.push_back(static_cast<uint8_t>(value));
+    return values;
+}
+
+// What ReadByte yields from the position on, up to the -1 that marks the end.
+std::vector<uint8_t> readByteByByte(TStream& s)
+{
+    std::vector<uint8_t> result;
+    for (int value = s.ReadByte(); value != -1; value = s.ReadByte())
+        result.push_back(static_cast<uint8_t>(value));
+    return result;
 }
 
 // A stream that accepts nothing and yields nothing, as a full disk or a dry pipe would.
@@ -110,6 +130,27 @@
     }
 }
 
+TEST(MemoryStream, ReadByteTellsEveryValueFromTheEnd)
+{
+    TMemoryStream s(everyByteValue());
+    EXPECT_EQ(readByteByByte(s), everyByteValue());
+    EXPECT_EQ(s.Position(), 256);
+    // The last byte is 0xFF: it must come back as 255, and only the read after it as -1.
+    s.SetPosition(255);
+    EXPECT_EQ(s.ReadByte(), 255);
+    EXPECT_EQ(s.ReadByte(), -1);
+}
+
+TEST(Stream, ShowsNoDirectBytesWhenNotOverMemory)
+{
+    DeadStream s;
+    // 99 must be overwritten: a caller may pass a count it never set.
+    size_t available = 99;
+    EXPECT_EQ(s.DirectBytes(available), nullptr);
+    EXPECT_EQ(available, 0u);
+    EXPECT_EQ(s.ReadByte(), -1);
+}
+
 TEST(Stream, WriteBufferRaisesWriteErrorWhenNothingIsTaken)
 {
     DeadStream s;
@@ -131,6 +172,50 @@
     EXPECT_THROW(s.WriteBuffer("x", 1), EWriteError);
 }
 
+TEST(ReadOnlyMemoryStream, ReadByteTellsEveryValueFromTheEnd)
+{
+    const std::vector<uint8_t> data = everyByteValue();
+    TReadOnlyMemoryStream s(data.data(), data.size());
+    EXPECT_EQ(readByteByByte(s), data);
+    EXPECT_EQ(s.Position(), 256);
+}
+
+TEST(ReadOnlyMemoryStream, EveryWayOfReadingMovesTheSamePosition)
+{
+    const std::vector<uint8_t> data = bytes("0123456789");
+    TReadOnlyMemoryStream s(data.data(), data.size());
+    char buffer[2];
+    size_t available = 0;
+    EXPECT_EQ(s.ReadByte(), '0');
+    EXPECT_EQ(s.Read(buffer, 2), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "12");
+    // Three bytes are read. DirectBytes points at the fourth in the caller's memory and takes
+    // nothing; SkipDirect moves past what was used.
+    EXPECT_EQ(s.DirectBytes(available), data.data() + 3);
+    EXPECT_EQ(available, 7u);
+    EXPECT_EQ(s.Position(), 3);
+    s.SkipDirect(2);
+    EXPECT_EQ(s.ReadByte(), '5');
+    EXPECT_EQ(s.Seek(-2, TSeekOrigin::soCurrent), 4);
+    EXPECT_EQ(s.ReadByte(), '4');
+}
+
+TEST(ReadOnlyMemoryStream, YieldsNothingPastTheEnd)
+{
+    const std::vector<uint8_t> data = bytes("abc");
+    TReadOnlyMemoryStream s(data.data(), data.size());
+    s.SetPosition(7);
+    // The position stays at 7, but the bytes shown stop at the end of the three.
+    size_t available = 99;
+    EXPECT_EQ(s.DirectBytes(available), data.data() + 3);
+    EXPECT_EQ(available, 0u);
+    EXPECT_EQ(s.ReadByte(), -1);
+    EXPECT_EQ(s.Position(), 7);
+    s.SetPosition(1);
+    EXPECT_EQ(s.ReadByte(), 'b');
+    EXPECT_THROW(s.SetPosition(-1), EStreamError);
+}
+
 TEST(FileStream, CreatesWritesAndReadsBack)
 {
     TempDir dir;
@@ -145,6 +230,19 @@
     char buffer[16];
     EXPECT_EQ(in.Read(buffer, sizeof buffer), 5u);
     EXPECT_EQ(std::string(buffer, 5), "world");
+}
+
+TEST(FileStream, ReadByteTellsEveryValueFromTheEnd)
+{
+    TempDir dir;
+    const std::string path = dir.File("bytes");
+    {
+        TFileStream out(path, fmCreate);
+        out.WriteBuffer(everyByteValue().data(), 256);
+    }
+    TFileStream in(path, fmOpenRead);
+    EXPECT_EQ(readByteByByte(in), everyByteValue());
+    EXPECT_EQ(in.Position(), 256);
 }
 
 TEST(FileStream, OpeningAMissingFileNamesIt)
@@ -172,6 +270,18 @@
     ::close(fd);
 }
 
+TEST(MemoryStream, CopyFromStartsWhereReadByteStopped)
+{
+    const std::vector<uint8_t> data = bytes("payload");
+    TReadOnlyMemoryStream source(data.data(), data.size());
+    EXPECT_EQ(source.ReadByte(), 'p');
+    TMemoryStream target;
+    // A count of 3 copies from the position of 1 and leaves the source at 4, on the "o".
+    EXPECT_EQ(target.CopyFrom(source, 3), 3);
+    EXPECT_EQ(target.Bytes(), bytes("ayl"));
+    EXPECT_EQ(source.ReadByte(), 'o');
+}
+
 TEST(MemoryStream, CopyFromZeroCopiesTheWholeSource)
 {
     TMemoryStream source(bytes("payload"));
